DictionaryWriter can destroy translations without anyone noticing. When the sheet refuses a text during an export, Write carries on, saves over the table already at the path and reports success. If the refused text was a translation that only the old table held, it is gone for good. When the sheet refuses an instruction, a column heading, or a phrase or translation that is not blank, Write should return false and leave the existing table as it was. An export whose texts are all accepted must produce the same sheet as today.

Write uses one path for two things. It reads the old table from that path to rescue translations that the dictionary lacks, and at the end it saves the new workbook to the same path. The save is therefore the moment at which the old table stops existing, and everything worth keeping has to be in the sheet by then.

The present code never checks that it is. ISheet::writeStr returns a bool, and the three places that call it all drop the result: the loop over kInstructions, the language row and the loop over the entries. The only results that reach the return value are the null check after addSheet and the result of save. A sheet that refuses one cell therefore leads to a saved table with a hole in it and a return value of true.

Take the phrase "Left" with the columns English, AltLanguage and German, where the dictionary has no German text and the old table has "Links". If "Left" sorts first, its row is 10, and German, being columns[2], goes to sheet column 3. The code finds no text in the entry, takes "Links" from previousEntry and calls writeStr(10, 3, "Links", nullptr). Suppose that this call returns false. Today the loop moves on, save replaces the file, and Write returns true. The next export reads the new file, finds no German text for "Left" and has nothing left to rescue.

With the new code the same refusal makes WritePhraseRow return false, and Write returns false before it reaches save. The file at the path still holds "Links", and another export can try again. This fits the contract in the header, which promises false when the workbook could not be made or saved. Both callers, the exporter dialog and EditorApp, already store the result of Write in a variable named written, so they need no new way to learn of the failure.

I considered letting the loops run to the end and collecting the results in one flag that is tested before the save. That would protect the file just as well, but it would keep filling a workbook that is going to be thrown away, and every new writeStr call would have to remember to update the flag. Returning at the first refusal matches how Write already treats a null sheet. No clean-up is needed on that path either, because the destructor releases the workbook.

Adding these returns to the body as it stands would be awkward, though. The entry loop already mixes looking up the old entry, choosing between two texts, counting lines, writing cells and setting the row height, with conditions nested two deep. One more condition and return in the middle would hide the rule that matters most. I therefore split the writing into WriteInstructions, WriteLanguageRow and WritePhraseRow, each of which returns a bool. Write then reads as a sequence of steps that may each end the export.

Choosing the text becomes a function of its own, ChooseText, which has to keep the present rules exactly. A non-blank dictionary text wins. Otherwise a non-blank old text is used, provided that the column has a previousLanguage and the old table has the phrase. If the old text is missing or blank as well, the result is whatever the dictionary gave, which may be a blank text or null. A null still leaves the cell unwritten.

Blank texts need a decision. Today a blank dictionary text with no usable old text is still passed to writeStr, and I keep that call. The interface does not say whether a sheet accepts an empty text, so a refusal there is conceivable. The merge treats a blank text as missing anyway, so losing the cell costs nobody anything, and failing a whole export over it would be wrong. WritePhraseRow therefore returns false only when the refused text is not blank.

The headings get no such exception. A column whose language name is missing in row 10 can probably not be assigned to its language when the table is read again, so one refused heading could cost a whole column of translations. The instructions carry no translations, but a sheet that refuses one of the first seven fixed texts is a poor replacement for a good table. Treating that as a failure also keeps the rule short.

Formatting calls are a different matter. setRow and setCol also return a bool, but a row with the wrong height or a column with the wrong width still contains all its texts. Failing there would deny the user a complete table for the sake of its looks. I leave those results ignored and say so in a comment next to setRow, so that the difference looks deliberate.

When every call succeeds, nothing about the sheet may change. An entry whose tallest text is "Open\nfile" has two lines, so today its cell gets the wrap format and its row gets a height of 18 * 2 = 36 points. WritePhraseRow computes the same values and makes the calls in the same order, with all the cells of a row before its setRow. The instructions still start at row 1, the headings stay in row 9, and the phrases start at row 10, all counted from 0.

Those row numbers deserve names now that separate functions use them. Today the variable row starts at 1 for the instructions and is later reset to kLanguageRow + 1. With kInstructionRow and kFirstPhraseRow beside kLanguageRow, the layout can be read in one place, and the remark about row 8 staying free moves there too. The type of the map of old entries also gets a name, PreviousEntries, with a comment which tells the reader what its key is.

The lookup by hash stays in Write, because it depends on the map and not on the sheet. WritePhraseRow receives a pointer to the old entry, which is null when the old table lacks the phrase. Both the entry and the map live until Write returns, so the pointers that ChooseText returns remain valid while the cell is written.

Tests should use a fake workbook whose sheet refuses one chosen cell and which records calls to save. Refusing an instruction, "Remarks", a language name, a phrase or a translation taken from the old table should each give false with save never called. Refusing a blank text, or returning false from setRow or setCol, should still lead to the save and return its result. A last case with a sheet that accepts everything should pin down the cells, the wrap format and the 36-point row from the example above, so that the restructuring is shown to leave a normal export alone.

@@ -2,8 +2,10 @@
  * Exports a dictionary to a workbook sheet, merging in translations from the table already stored
  * at the target path. Write lays out the instructions, reads the old table into a temporary
  * dictionary, works out the language columns from both sides and then writes one row per phrase in
- * sorted order. The old table has to be read before the save, since both use the same path. Rows
- * and columns are counted from 0 in the calls to the sheet.
+ * sorted order. The old table has to be read before the save, since both use the same path. The
+ * save replaces that table, so it is reached only when the sheet has taken all texts that matter;
+ * a refused one ends the export and leaves the old table in place. Rows and columns are counted
+ * from 0 in the calls to the sheet.
  */
 #include "DrawingLib/DictionaryWriter.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The seven instructions end at row 7, leaving row 8 free above the language names.
+constexpr uint32_t kInstructionRow = 1; // A2 in the sheet
 constexpr uint32_t kLanguageRow = 9; // row 10 as the spreadsheet counts
+constexpr uint32_t kFirstPhraseRow = kLanguageRow + 1;
 constexpr uint32_t kPaletteGrey = 55;
 constexpr double kRemarksWidth = 21;
 constexpr double kAutomaticWidth = -1;
@@ -49,6 +54,9 @@
     std::optional<uint32_t> previousLanguage;
 };
 
+// The entries of the table written before, by the hash of their phrase.
+using PreviousEntries = std::unordered_map<uint32_t, PhraseEntry>;
+
 std::optional<uint32_t> IndexOf(const std::vector<StringBuffer>& names, const StringBuffer& name)
 {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -90,6 +98,66 @@
     return static_cast<uint32_t>(std::count(units.begin(), units.end(), u'\n')) + 1;
 }
 
+// The text for one cell, or null when neither side has any. The dictionary's text wins; the old one
+// is used only where that is missing or blank. If the old one is blank too, the text stays as it was.
+const StringBuffer* ChooseText(const LanguageColumn& column, const PhraseEntry& entry,
+                               const PhraseEntry* previousEntry)
+{
+    const StringBuffer* text = column.language ? entry.Find(*column.language) : nullptr;
+    if (NonBlank(text) != nullptr || !column.previousLanguage || previousEntry == nullptr)
+        return text;
+    const StringBuffer* kept = NonBlank(previousEntry->Find(*column.previousLanguage));
+    return kept != nullptr ? kept : text;
+}
+
+// False as soon as the sheet refuses one of the instructions.
+bool WriteInstructions(Platform::ISheet* sheet)
+{
+    uint32_t row = kInstructionRow;
+    for (const char16_t* instruction : kInstructions) {
+        if (!sheet->writeStr(row++, 0, instruction, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as the sheet refuses a heading: translations are of no use in a column that does not
+// name its language.
+bool WriteLanguageRow(Platform::ISheet* sheet, const std::vector<LanguageColumn>& columns, Platform::IFormat* header)
+{
+    if (!sheet->writeStr(kLanguageRow, 0, u"Remarks", header))
+        return false;
+    for (uint32_t i = 0; i < columns.size(); ++i) {
+        if (!sheet->writeStr(kLanguageRow, 1 + i, columns[i].name.GetText(), header))
+            return false;
+    }
+    return true;
+}
+
+// Writes the texts of one phrase; previousEntry is null when the old table lacks the phrase. False as
+// soon as the sheet refuses a text that is not blank.
+bool WritePhraseRow(Platform::ISheet* sheet, uint32_t row, const std::vector<LanguageColumn>& columns,
+                    const PhraseEntry& entry, const PhraseEntry* previousEntry, Platform::IFormat* wrap)
+{
+    uint32_t maxLines = 0;
+    for (uint32_t i = 0; i < columns.size(); ++i) {
+        const StringBuffer* text = ChooseText(columns[i], entry, previousEntry);
+        // No text on either side leaves the cell unwritten.
+        if (text == nullptr)
+            continue;
+        const uint32_t lines = CountLines(*text);
+        maxLines = std::max(maxLines, lines);
+        // The merge counts a blank text as missing, so nothing is lost when the sheet refuses one.
+        if (!sheet->writeStr(row, 1 + i, text->GetText(), lines > 1 ? wrap : nullptr) && !text->IsBlank())
+            return false;
+    }
+    // The row is made as high as its tallest cell needs: three lines give 18 * 3 = 54 points. The
+    // result is ignored on purpose, since a wrong height loses no text.
+    if (maxLines > 1)
+        sheet->setRow(row, kLineHeightPoints * maxLines, nullptr, false);
+    return true;
+}
+
 } // namespace
 
 // Takes over the workbook, which the destructor releases; the dictionary is only borrowed and must
@@ -105,16 +173,14 @@
         _book->release();
 }
 
+// Each return before the last one leaves the file at the path untouched.
 bool DictionaryWriter::Write(const StringBuffer& path)
 {
     Platform::ISheet* sheet = _book->addSheet(u"Sheet1");
     if (sheet == nullptr)
         return false;
-    // Row 1 is A2 in the sheet; the seven instructions end at row 7, leaving row 8 free above the
-    // language names.
-    uint32_t row = 1;
-    for (const char16_t* instruction : kInstructions)
-        sheet->writeStr(row++, 0, instruction, nullptr);
+    if (!WriteInstructions(sheet))
+        return false;
 
     Platform::IFont* bold = _book->addFont();
     bold->setBold(true);
@@ -132,14 +198,13 @@
     // The result is ignored on purpose: when nothing can be read, the old table counts as empty
     // and the cells come from the dictionary alone.
     TranslationTableFile(&previous, path).Read();
-    std::unordered_map<uint32_t, PhraseEntry> previousEntries;
+    PreviousEntries previousEntries;
     for (PhraseEntry& entry : previous.CopyEntries())
         previousEntries.emplace(Dictionary::HashPhrase(entry.GetPhrase()).hash, std::move(entry));
     const std::vector<LanguageColumn> columns = MakeColumns(_dictionary->GetLanguages(), previous.GetLanguages());
 
-    sheet->writeStr(kLanguageRow, 0, u"Remarks", header);
-    for (uint32_t i = 0; i < columns.size(); ++i)
-        sheet->writeStr(kLanguageRow, 1 + i, columns[i].name.GetText(), header);
+    if (!WriteLanguageRow(sheet, columns, header))
+        return false;
     sheet->setCol(0, 0, kRemarksWidth, nullptr, false);
 
     // The copy arrives in hash order, which means nothing to a translator, hence the sort by
@@ -147,35 +212,19 @@
     std::vector<PhraseEntry> entries = _dictionary->CopyEntries();
     std::sort(entries.begin(), entries.end(),
               [](const PhraseEntry& a, const PhraseEntry& b) { return a.GetPhrase() < b.GetPhrase(); });
-    row = kLanguageRow + 1;
+    uint32_t row = kFirstPhraseRow;
     for (const PhraseEntry& entry : entries) {
         // Entries do not carry their hash, so it is computed again from the phrase to find the
         // same phrase in the old table.
-        const auto previousEntry = previousEntries.find(Dictionary::HashPhrase(entry.GetPhrase()).hash);
-        uint32_t maxLines = 0;
-        for (uint32_t i = 0; i < columns.size(); ++i) {
-            const StringBuffer* text = columns[i].language ? entry.Find(*columns[i].language) : nullptr;
-            // The dictionary's text wins; the old one is used only where that is missing or blank.
-            // If the old one is blank too, the text stays as it was.
-            if (NonBlank(text) == nullptr && columns[i].previousLanguage && previousEntry != previousEntries.end()) {
-                if (const StringBuffer* kept = NonBlank(previousEntry->second.Find(*columns[i].previousLanguage)))
-                    text = kept;
-            }
-            // No text on either side leaves the cell unwritten.
-            if (text == nullptr)
-                continue;
-            const uint32_t lines = CountLines(*text);
-            maxLines = std::max(maxLines, lines);
-            sheet->writeStr(row, 1 + i, text->GetText(), lines > 1 ? wrap : nullptr);
-        }
-        // The row is made as high as its tallest cell needs: three lines give 18 * 3 = 54 points.
-        if (maxLines > 1)
-            sheet->setRow(row, kLineHeightPoints * maxLines, nullptr, false);
-        ++row;
+        const auto found = previousEntries.find(Dictionary::HashPhrase(entry.GetPhrase()).hash);
+        const PhraseEntry* previousEntry = found != previousEntries.end() ? &found->second : nullptr;
+        if (!WritePhraseRow(sheet, row++, columns, entry, previousEntry, wrap))
+            return false;
     }
     // Without columns the range would run from 1 back to 0.
     if (!columns.empty())
         sheet->setCol(1, static_cast<uint32_t>(columns.size()), kAutomaticWidth, nullptr, false);
+    // The old table may be replaced now: what was kept from it has been taken by the sheet.
     return _book->save(path.GetText());
 }
 
